Both box checks run their whole command sequence even after the device on the port has sent more lines than a programmer box would. The foreign verdict is only reached at the end. Until then, a device that is no programmer box keeps receiving commands that mean nothing to it, and on Mars jobs the user also sits through the settle and retry waits. Once the lines received so far show a foreign device, the check should send it no further command and cut those two Mars waits short. Verdicts, dialogs and the sequence for a real box must stay as they are.

Both checks have the same shape. They take a `LineCount` snapshot, run a command sequence inside `plat::trap`, and then call `judgeLines(before)`, which sets `foreign_` when more than `kForeignLines`, that is more than 6, non-status lines have arrived since the snapshot. Nothing inside either sequence looks at those counts, so the verdict cannot influence the sequence that produces it.

That matters because the counts often settle the question early. A chatty instrument on the wrong COM port may pass the limit while the reply to "M" is still being awaited. `checkBoxResponds` nevertheless goes on to `sendJ`, the empty wait, "S" and a status wait of up to 500 ms. These are programmer-box commands, and sending them to an unknown device that has already identified itself as something else serves no purpose and may disturb it.

The Mars branch of `checkBoxAndValidator` is worse. It may send CFD, always waits `kMarsSettleMs` (500 ms), and asks for status. If no status line came, it waits another `kMarsRetryMs` (1000 ms), asks again, and finally calls `sendW`. For a foreign device that is at least a second and a half spent on an answer that the line counts may already have given.

Ending early is safe only if the verdict cannot change afterwards. `foreign_` depends on lines minus status lines since the snapshot. `LinkState` describes `statusLines` as the status lines among those dispatched, so a later status line should raise both counts and leave the difference alone, while any other line raises it. The difference therefore never falls during a check, and a device that is foreign halfway through is still foreign at the end. Both methods already let `foreign_` override a status line, so their return values do not depend on the skipped commands.

I could write `if (foreign_) return;` after each command, but that doubles the length of both sequences and is easy to forget when a command is added. Throwing a private exception to leave the sequence is no better, because `plat::trap` catches `std::exception` and would report it with text 126 as though something had failed. Instead I express a sequence as a list of steps and let one small function, `runSteps`, ask the foreign question before each step and once after the last.

The question itself is a `ForeignTest`, a `std::function<bool()>` that each method builds around its own snapshot: it calls `judgeLines(before)` and returns `foreign_`. This keeps a single definition of the limit. It also copes with a `foreign_` left over from an earlier check, because the first call recomputes it from counts that have not moved yet and so gives false.

The helpers are free functions in the unnamed namespace that take the `BoxLink`, so the class declaration stays as it is. `askStatus` holds "S" and its status wait, a pair that is now written out three times. `settleMars` and `finishMars` hold the two Mars portions of the pre-job sequence. `mechEntry` is still looked up after the first `sendJ`, so an exception from the lookup would still come at the same point in the sequence.

The two fixed Mars waits need more than a look between steps, since a flood can begin in the middle of one. `waitFor` takes an optional predicate and pumps until it holds or the countdown runs out, so I pass it the same `ForeignTest`. For a real box the predicate stays false and the wait lasts its full time, as it does now. The waits inside `sendAndWait` and `awaitLine` I leave alone: the first ends at any line, the second is bounded by 500 ms, and neither sends a further command while it waits.

Take `checkBoxResponds` with a snapshot of 0 lines and 0 status lines, and suppose 8 non-status lines have been dispatched by the time the wait after "M" returns. Under the present lines `sendJ`, the empty wait, "S" and the status wait still run, and only then does 8 > 6 make the device foreign. Under the new lines the test before the next step sees 8 > 6, `runSteps` returns false, `askStatus` is not called, and the method returns the same false without sending "J" or "S" again.

With exactly 6 such lines the comparison is false at every look. Every step runs in today's order, and a status line still gives true. That is the boundary a genuine but talkative box relies on, and it does not move.

For a Mars job, suppose 7 non-status lines arrive 100 ms into the settle wait. Today the wait runs to 500 ms, "S" goes out, and without a status line the 1000 ms retry and a second "S" follow, then `sendW`. With the new lines the settle wait ends at about 100 ms, `settleMars` returns false, and the sequence stops there. The user then gets the same no-response box with the foreign-device text, only sooner.

An exception still needs care. If a step throws, `runSteps` is left before its next look at the counts, so `foreign_` could miss the lines that this step brought in. For that reason the `judgeLines(before)` call after the trap stays in both methods. It is redundant after a normal run, and it gives the verdict after a failed one.

The retry condition for Mars keeps its meaning: it applies when no status line came, or when a mech was asked for and `mechPresent` is false. `finishMars` reads both values after the first status request, as the inline code does, and sends "W" whether or not the retry was needed. Only a foreign verdict leaves it without "W". The comment at the top and the one in `judgeLines` both speak of judging after the check, so they have to describe the looks between commands as well.

A test should script a device that sends 7 or more non-status lines in reply to an early command, and pin down that no "S" reaches it, that the check returns false and that `foreignDevice()` is true. A second case with exactly 6 such lines and a status line should see the full sequence and true. For Mars, a flood during the settle wait should leave the virtual clock well short of the retry and no "W" among the bytes sent, and a normal box should receive the same bytes in the same order as before.

@@ -2,8 +2,9 @@
  * Checks that a programmer box answers on the serial link, and optionally that a mech is attached,
  * by driving BoxLink through command sequences and then reading the status flags and line counters
  * the link keeps in its LinkState. Each check snapshots the line and status counts before it
- * starts and judges afterwards whether too many non-status lines arrived; if so, the device is
- * marked foreign and the check counts as unanswered. An exception inside a sequence is caught by
+ * starts and judges between its commands, and again at its end, whether too many non-status lines
+ * arrived; if so, the device is marked foreign, gets no further command of that check, and the
+ * check counts as unanswered. An exception inside a sequence is caught by
  * plat::trap and reported with text 126, which ends that sequence, but the method still returns a
  * verdict from the flags gathered so far. CC and NRI mech checks dereference logons_, so setLogons
  * must be called before them.
@@ -14,6 +15,9 @@
 #include "quenby/link/familytable.h"
 #include "quenby/seams.h"
 #include "quenby/shell/texts.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace quenby {
 
@@ -29,6 +33,62 @@
 // A box answers a check with a few lines; a device that sends more than this many lines other
 // than a status line in one check is no programmer box, whatever their first letters.
 constexpr int kForeignLines = 6;
+
+// One command of a check, or one wait.
+using Step = std::function<void()>;
+// Whether the lines received so far in the check already show a foreign device.
+using ForeignTest = std::function<bool()>;
+
+// Runs the steps in order, but none once the device is known to be foreign: it is not to be sent
+// commands meant for a programmer box. False when the device is foreign.
+bool runSteps(const ForeignTest& foreign, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        if (foreign())
+            return false;
+        step();
+    }
+    return !foreign();
+}
+
+// Asks for a status line and waits for it. False when the device is foreign, not when no status
+// line came.
+bool askStatus(BoxLink& link, const ForeignTest& foreign)
+{
+    return runSteps(foreign, {
+        [&] { link.sendAndWait("S"); },
+        [&] { link.awaitLine(BoxLine::Status, kStatusWaitMs); },
+    });
+}
+
+// What a Mars check does between the start and the first status request. A foreign device's lines
+// end the settling wait early.
+bool settleMars(BoxLink& link, const JobState& job, const ForeignTest& foreign)
+{
+    // Whether CFD is sent depends on the model's table entry.
+    const bool cfd = mechEntry(job.mechFamily, job.mechModel).mars.cfdAfterStart;
+    return runSteps(foreign, {
+        [&] {
+            if (cfd)
+                link.sendCfd();
+        },
+        [&] { link.waitFor(kMarsSettleMs, foreign); },
+    });
+}
+
+// The end of a Mars check: one retry after 1000 ms when no status line came, or a mech was asked
+// for and the status line said none; then "W", unless the device turned out foreign.
+void finishMars(BoxLink& link, bool checkMech, const ForeignTest& foreign)
+{
+    const bool answered =
+        link.lineSeen(BoxLine::Status) && (!checkMech || link.state().mechPresent);
+    if (!answered) {
+        link.waitFor(kMarsRetryMs, foreign);
+        if (!askStatus(link, foreign))
+            return;
+    }
+    link.sendW();
+}
 } // namespace
 
 BoxCheck::BoxCheck(BoxLink& link, const plat::Services& services, const TextTable& texts,
@@ -71,7 +131,9 @@
 void BoxCheck::judgeLines(const LineCount& before)
 {
     const LineCount now = lineCount();
-    // Non-status lines received during the check: e.g. 10 lines with 2 status lines gives 8, which
+    // The count only grows during a check, so a foreign verdict reached between two commands
+    // still holds at the end.
+    // Non-status lines received so far in the check: e.g. 10 lines with 2 status lines gives 8, which
     // is more than 6 and so foreign; exactly 6 is still accepted.
     foreign_ = (now.lines - before.lines) - (now.status - before.status) > kForeignLines;
 }
@@ -84,19 +146,26 @@
 bool BoxCheck::checkBoxResponds()
 {
     const LineCount before = lineCount();
+    const ForeignTest foreign = [&] {
+        judgeLines(before);
+        return foreign_;
+    };
     plat::trap(
         [&] {
-            link_.sendEscapes();
-            link_.sendAndWait("_");
-            link_.sendJ();
-            link_.sendAndWait("M");
-            link_.sendJ();
-            link_.expectLine(BoxLine::Status);
-            link_.sendAndWait(""); // nothing sent: only the reply wait
-            link_.sendAndWait("S");
-            link_.awaitLine(BoxLine::Status, kStatusWaitMs);
+            const bool started = runSteps(foreign, {
+                [&] { link_.sendEscapes(); },
+                [&] { link_.sendAndWait("_"); },
+                [&] { link_.sendJ(); },
+                [&] { link_.sendAndWait("M"); },
+                [&] { link_.sendJ(); },
+                [&] { link_.expectLine(BoxLine::Status); },
+                [&] { link_.sendAndWait(""); }, // nothing sent: only the reply wait
+            });
+            if (started)
+                askStatus(link_, foreign);
         },
         [this](const std::exception& e) { reportCheckError(e); });
+    // An exception leaves the sequence before its next look at the lines, so judge them here too.
     judgeLines(before);
     // A status line alone is not enough: a foreign verdict overrides it.
     return link_.lineSeen(BoxLine::Status) && !foreign_;
@@ -114,29 +183,21 @@
 {
     const bool mars = job_.mechFamily == Family::Mars;
     const LineCount before = lineCount();
+    const ForeignTest foreign = [&] {
+        judgeLines(before);
+        return foreign_;
+    };
     plat::trap([&] {
-        link_.sendEscapes();
-        link_.sendAndWait("M");
-        link_.sendJ();
-        if (mars) {
-            // Whether CFD is sent depends on the model's table entry.
-            if (mechEntry(job_.mechFamily, job_.mechModel).mars.cfdAfterStart)
-                link_.sendCfd();
-            link_.waitFor(kMarsSettleMs);
-        }
+        const bool started = runSteps(foreign, {
+            [&] { link_.sendEscapes(); },
+            [&] { link_.sendAndWait("M"); },
+            [&] { link_.sendJ(); },
+        });
+        if (!started || (mars && !settleMars(link_, job_, foreign)))
+            return;
         link_.expectLine(BoxLine::Status);
-        link_.sendAndWait("S");
-        link_.awaitLine(BoxLine::Status, kStatusWaitMs);
-        // Mars gets one retry after 1000 ms when no status line came, or a mech was asked for and
-        // the status line said none.
-        if (mars) {
-            if (!(link_.lineSeen(BoxLine::Status) && (!checkMech || st_.mechPresent))) {
-                link_.waitFor(kMarsRetryMs);
-                link_.sendAndWait("S");
-                link_.awaitLine(BoxLine::Status, kStatusWaitMs);
-            }
-            link_.sendW();
-        }
+        if (askStatus(link_, foreign) && mars)
+            finishMars(link_, checkMech, foreign);
     }, [this](const std::exception& e) { reportCheckError(e); });
 
     judgeLines(before);
